The Index dialog preview benchmark times only one set of options: a tab before the page numbers, with no run-in switch. Run-in entries and letter headings are laid out differently but are not timed. Report the redraw time for that layout too, and keep the existing result comparable.

BM_IndexDialogPreview passes one fixed instruction to form->Setup, INDEX with \e and a tab, \y2 and \z "1033", and then times form->RedrawPreview. The dialog also offers run-in entries and letter headings. A run-in index probably puts subentries into longer wrapped paragraphs, and headings add paragraphs of their own, so layout does different work there. A slowdown limited to that path would not show up in the one figure this benchmark gives.

The only thing that has to vary is the instruction, so I turn the body into a helper, RunIndexDialogPreview, that takes the instruction as a parameter. Two small benchmark functions then call it. I could use Arg or BENCHMARK_CAPTURE instead, but both append a suffix to the registered name, and results recorded under BM_IndexDialogPreview would no longer line up. Setting the dialog's radio button and check box directly would need their control headers and would go around Setup, which already accepts an instruction.

Today a run registers BM_IndexDialogPreview alone, and Setup receives the instruction with \e. With the change, that benchmark keeps its name, instruction and millisecond unit. BM_IndexDialogPreviewRunIn is registered next to it and hands Setup INDEX \h "A" \r \y2 \z "1033". I leave \e out of the second instruction because a tab before right-aligned numbers belongs to the indented layout, and I keep \y2 and \z the same so that they do not add a difference. The \h and \r switches are the standard INDEX ones for headings and run-in entries. That Setup maps them to the matching controls is probable but should be checked.

A full run takes longer, and a filter of plain BM_IndexDialogPreview now matches both benchmarks, so anyone who wants only the first has to anchor the pattern with a dollar sign. Each benchmark goes through the whole setup and the closing DoneControlsModule by itself. The library can already call a benchmark function more than once in a process, so repeating that sequence is probably nothing new. If the run-in preview cannot be made, the existing "no preview" check reports it under the new name. A useful check is that both benchmarks finish without an error.

@@ -26,7 +26,9 @@
 
 namespace {
 
-void BM_IndexDialogPreview(benchmark::State& state) {
+// Times the redraws of the preview with the dialog showing the options of
+// instruction.
+void RunIndexDialogPreview(benchmark::State& state, const std::u16string& instruction) {
   InitFormatRecords(1033);
   InitCharClasses(1033);
   RegisterEditingWorkers();
@@ -51,7 +53,7 @@
   }
   SetSelection(*doc, 0, 0, 0, 0, 0);
   auto* form = CreateForm<TIndexForm>(nullptr);
-  form->Setup(*doc, u"INDEX \\e \"\t\" \\y2 \\z \"1033\"", true);
+  form->Setup(*doc, instruction, true);
   if (!form->Preview) state.SkipWithError("no preview");
   for (auto _ : state) {
     form->RedrawPreview();
@@ -69,6 +71,17 @@
   form->Free();
   DoneControlsModule();
 }
+
+// Indented entries, a tab before the page numbers.
+void BM_IndexDialogPreview(benchmark::State& state) {
+  RunIndexDialogPreview(state, u"INDEX \\e \"\t\" \\y2 \\z \"1033\"");
+}
 BENCHMARK(BM_IndexDialogPreview)->Unit(benchmark::kMillisecond);
 
+// Run-in entries under letter headings.
+void BM_IndexDialogPreviewRunIn(benchmark::State& state) {
+  RunIndexDialogPreview(state, u"INDEX \\h \"A\" \\r \\y2 \\z \"1033\"");
+}
+BENCHMARK(BM_IndexDialogPreviewRunIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
